When a finding is new, or a reader's failure message changes on purpose, outcomes.tsv has to be corrected by hand. The replay prints each outcome with spaces where the manifest needs tabs, so its output cannot be pasted in, and retyping invites mistakes. I want `fuzz_replay --record FINDINGS` to bring the manifest up to date: add missing lines, correct changed outcomes, drop lines whose finding is gone, keep comments and order, and start the manifest if there is none. Findings that cannot be read or that let an exception escape must still count as faults and keep their line. Plain replay must judge as before.

The replay compares each finding with its line in the manifest, but it offers no help in keeping the manifest right. A finding without a line ends in a FAIL that says outcomes.tsv has no line for it, and a changed outcome ends in a FAIL that shows the new and the expected one. In both cases the program already holds the exact text the manifest needs, in `got`, and then only prints a version of it.

That printed version is the awkward part. `shown` is `got` with every tab replaced by a space, which reads well in a terminal but is not a manifest line. `readManifest` accepts an outcome only when it is "loads" or holds exactly one tab between class and message. A line pasted from the report has no such tab, so the reader stops at it and the whole replay ends with status 2.

Take a finding png/a that has no line and ends in class EOutOfResources with the message "too large". Today the report says "FAIL png/a: EOutOfResources too large, but outcomes.tsv has no line for it", and someone has to type the path, a tab, the class, a tab and the message. With `--record` the report says "add  png/a: EOutOfResources too large", and the manifest gains that line with its two tabs. The next plain replay finds the line and accepts the outcome.

The second case is bmp/b, listed as "loads" but now failing with the same class and message. Plain replay prints "FAIL bmp/b: EOutOfResources too large, expected loads", and it must go on doing so, because that is the regression it exists to catch. With `--record` it prints "set  bmp/b: EOutOfResources too large, was loads", and the line takes the new outcome where it stands. Printing the old outcome next to the new one matters, since whoever records has to judge whether the change was meant.

The smallest remedy would be to print real tabs in the FAIL lines. I decide against it: terminals often turn tabs into spaces when text is copied, the name is followed by a colon rather than a tab, and every line would still have to be placed by hand. Another way is a mode that prints a complete manifest to standard output for redirection. That is worse, because the shell empties the target before the program reads it, and the comments would be lost with it.

So the program writes the manifest itself, and for that it has to remember more than the map of expected outcomes. Comments and empty lines are skipped while reading, and a `QMap` sorts by key, so neither they nor the order of the lines could be restored from it. I introduce a small `Manifest` struct that holds every line as read, beside the same map. The malformed-line and duplicate checks stay as they are, so recording never builds on a manifest the replay would refuse.

`replay` keeps its bool result, but `expected` becomes a reference that it may set. When recording, an outcome that differs from the expected one, or has none to differ from, is put there and counts as no fault. In every other case the reference is left alone. This suits the exits that come before the comparison: when the file cannot be read or an exception escapes, there is no outcome to record, `replay` returns false, and the caller still holds the old outcome. The finding counts as a fault and its line survives.

In `main` the loop takes the listed outcome out of the map, hands it to `replay`, and stores whatever is there afterwards in a second map, `outcomes`. What remains in the first map once the loop ends is the set of lines without a finding, just as today. A plain replay reports those as FAIL. A recording prints a "drop" line for each of them, and since they never reach `outcomes`, they do not reach the new manifest either.

Writing walks over the remembered lines. Comments and empty lines are copied, a line whose path is in `outcomes` is written with the outcome from there, and a line whose path is absent is left out. Each path is taken out of the map once it is written, so what is left are the findings that had no line, and they follow at the end sorted by path. I prefer the end to a guessed place among the existing lines, because the comments may group them in ways the program does not know.

The file goes through `QSaveFile`, which replaces the target only on `commit`. A full disk then leaves the old manifest in place, and the program says it cannot write and returns 2. The write also happens after the last finding, so a finding that crashes the process during a recording leaves the manifest untouched. I open the file without `QIODevice::Text`, so lines always end in a plain line feed on every platform; the reader strips both endings anyway.

A missing manifest is an error for a plain replay and has to remain one, because without it nothing can be judged. For a recording it is the natural starting point, so I begin with an empty `Manifest` when the file does not exist. If it exists but cannot be opened or parsed, `readManifest` still reports that and the program returns 2, rather than overwriting something it did not understand. A folder without findings also still ends before this point, so a mistyped folder cannot empty a manifest.

The option is accepted only as the first of two arguments. One argument keeps its present meaning, the findings folder, and any other combination gets the usage text, which now names the option. Because the folder is no longer always `argv[1]`, the messages about a missing folder and about missing findings have to take it from the same variable as the `QDir`; otherwise they would name the option instead of the folder.

One limit comes from the format itself. A file name that contains a tab cannot be expressed in a manifest line, because the path ends at the first tab. Recording such a file would not help it, but the next plain replay would still fail on it, so nothing passes unnoticed. Fuzzers probably name their findings by hash, so I do not add a rule for this.

A test should use a small folder with one comment, one correct line, one wrong outcome, one line without a finding and one finding without a line. A plain replay returns 1 with three faults. A recording returns 0, and the manifest then holds the comment and the correct line unchanged, the corrected line in its old place and the new line last. A plain replay after that returns 0, and a second recording leaves the same bytes. It is also worth checking that recording into a folder without a manifest creates one, and that a malformed manifest is refused with its content intact.

@@ -6,6 +6,11 @@
 // fails it too. A folder without findings fails as a missing one does: a replay that looked at
 // nothing has checked nothing.
 //   fuzz_replay FINDINGS
+// With --record the manifest is corrected instead of the outcomes judged by it: it gets a line
+// for each finding without one and the present outcome where another is recorded, and loses the
+// lines without a finding. What cannot be read or lets anything escape has no outcome to record:
+// it stays a fault, and its line stays as it is.
+//   fuzz_replay --record FINDINGS
 
 #include "fuzz/loadanddraw.h"
 
@@ -13,8 +18,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <optional>
 
@@ -42,40 +50,75 @@
     return outcome.loaded ? Loads : outcome.failureClass + QLatin1Char('\t') + escaped(outcome.failure);
 }
 
-// The expected outcome of each finding by its path; nothing when the manifest cannot be read or
-// holds a malformed line.
-std::optional<QMap<QString, QString>> readManifest(const QString& path)
+// An outcome as the report prints it: with spaces for the manifest's tabs.
+QByteArray readable(const QString& outcome)
+{
+    return QString(outcome).replace(QLatin1Char('\t'), QLatin1Char(' ')).toUtf8();
+}
+
+struct Manifest {
+    QStringList lines;               // every line as it stands, comments and empty lines too
+    QMap<QString, QString> expected; // the expected outcome of each finding by its path
+};
+
+// The manifest; nothing when it cannot be read or holds a malformed line.
+std::optional<Manifest> readManifest(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         std::fprintf(stderr, "fuzz_replay: no manifest %s\n", qPrintable(path));
         return std::nullopt;
     }
-    QMap<QString, QString> expected;
+    Manifest manifest;
     int lineNumber = 0;
     while (!file.atEnd()) {
         ++lineNumber;
         QString line = QString::fromUtf8(file.readLine());
         while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
             line.chop(1);
+        manifest.lines.append(line);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
         const QString outcome = tab < 0 ? QString() : line.mid(tab + 1);
         const bool wellFormed = tab > 0 && (outcome == Loads || outcome.count(QLatin1Char('\t')) == 1);
-        if (!wellFormed || expected.contains(line.left(tab))) {
+        if (!wellFormed || manifest.expected.contains(line.left(tab))) {
             std::fprintf(stderr, "fuzz_replay: %s:%d: not \"PATH<tab>loads\" or \"PATH<tab>CLASS<tab>MESSAGE\", or a "
                                  "path listed twice\n",
                          qPrintable(path), lineNumber);
             return std::nullopt;
         }
-        expected.insert(line.left(tab), outcome);
-    }
-    return expected;
-}
-
-// Replays one finding and prints its outcome; false when it is not the expected one.
-bool replay(const QString& extension, const QFileInfo& finding, const std::optional<QString>& expected)
+        manifest.expected.insert(line.left(tab), outcome);
+    }
+    return manifest;
+}
+
+// Writes the manifest anew from its former lines and the outcomes by path: comments and empty
+// lines stay, a line with an outcome keeps its place, one without is left out, and the outcomes
+// that had no line follow at the end. The old file stays unless all of the new one is written.
+bool writeManifest(const QString& path, const QStringList& lines, QMap<QString, QString> outcomes)
+{
+    QByteArray text;
+    for (const QString& line : lines) {
+        const QString key = line.left(line.indexOf(QLatin1Char('\t')));
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            text += line.toUtf8() + '\n';
+        else if (outcomes.contains(key))
+            text += (key + QLatin1Char('\t') + outcomes.take(key)).toUtf8() + '\n';
+    }
+    for (auto added = outcomes.cbegin(); added != outcomes.cend(); ++added)
+        text += (added.key() + QLatin1Char('\t') + added.value()).toUtf8() + '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        std::fprintf(stderr, "fuzz_replay: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Replays one finding and prints its outcome; false when it is not the expected one. When
+// recording, another outcome is no fault but becomes the expected one.
+bool replay(const QString& extension, const QFileInfo& finding, std::optional<QString>& expected, bool record)
 {
     const QByteArray name = (extension + QLatin1Char('/') + finding.fileName()).toUtf8();
     QFile file(finding.filePath());
@@ -95,7 +138,16 @@
         return false;
     }
     const QString got = described(outcome);
-    const QByteArray shown = QString(got).replace(QLatin1Char('\t'), QLatin1Char(' ')).toUtf8();
+    const QByteArray shown = readable(got);
+    if (record && (!expected || *expected != got)) {
+        if (expected)
+            std::printf("set  %s: %s, was %s\n", name.constData(), shown.constData(),
+                        readable(*expected).constData());
+        else
+            std::printf("add  %s: %s\n", name.constData(), shown.constData());
+        expected = got;
+        return true;
+    }
     if (!expected) {
         std::printf("FAIL %s: %s, but %s has no line for it\n", name.constData(), shown.constData(),
                     qPrintable(ManifestName));
@@ -103,7 +155,7 @@
     }
     if (got != *expected) {
         std::printf("FAIL %s: %s, expected %s\n", name.constData(), shown.constData(),
-                    QString(*expected).replace(QLatin1Char('\t'), QLatin1Char(' ')).toUtf8().constData());
+                    readable(*expected).constData());
         return false;
     }
     if (outcome.loaded)
@@ -118,13 +170,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_replay FINDINGS_FOLDER\n");
-        return 2;
-    }
-    const QDir findings(QString::fromLocal8Bit(argv[1]));
+    const bool record = argc == 3 && std::strcmp(argv[1], "--record") == 0;
+    if (argc != 2 && !record) {
+        std::fprintf(stderr, "usage: fuzz_replay [--record] FINDINGS_FOLDER\n");
+        return 2;
+    }
+    const char* const folder = argv[argc - 1];
+    const QDir findings(QString::fromLocal8Bit(folder));
     if (!findings.exists()) {
-        std::fprintf(stderr, "fuzz_replay: no folder %s\n", argv[1]);
+        std::fprintf(stderr, "fuzz_replay: no folder %s\n", folder);
         return 2;
     }
     const QDir::Filters files = QDir::Files | QDir::NoDotAndDotDot;
@@ -133,30 +187,42 @@
     for (const QFileInfo& kind : kinds)
         present += QDir(kind.filePath()).entryInfoList(files).size();
     if (present == 0) {
-        std::fprintf(stderr, "fuzz_replay: no findings in %s\n", argv[1]);
-        return 2;
-    }
-    std::optional<QMap<QString, QString>> expected = readManifest(findings.filePath(ManifestName));
-    if (!expected)
-        return 2;
-
+        std::fprintf(stderr, "fuzz_replay: no findings in %s\n", folder);
+        return 2;
+    }
+    const QString manifestPath = findings.filePath(ManifestName);
+    // The first recording starts the manifest.
+    std::optional<Manifest> manifest =
+        record && !QFile::exists(manifestPath) ? std::make_optional<Manifest>() : readManifest(manifestPath);
+    if (!manifest)
+        return 2;
+
+    QMap<QString, QString> outcomes; // what the manifest is to say of the findings present
     int count = 0;
     int faults = 0;
     for (const QFileInfo& kind : kinds) {
         for (const QFileInfo& finding : QDir(kind.filePath()).entryInfoList(files, QDir::Name)) {
             ++count;
             const QString key = kind.fileName() + QLatin1Char('/') + finding.fileName();
-            const auto listed = expected->constFind(key);
-            if (!replay(kind.fileName(), finding,
-                        listed == expected->cend() ? std::nullopt : std::optional<QString>(*listed)))
+            std::optional<QString> outcome;
+            if (manifest->expected.contains(key))
+                outcome = manifest->expected.take(key);
+            if (!replay(kind.fileName(), finding, outcome, record))
                 ++faults;
-            expected->remove(key);
+            if (outcome)
+                outcomes.insert(key, *outcome);
         }
     }
-    for (const QString& missing : expected->keys()) {
+    for (const QString& missing : manifest->expected.keys()) {
+        if (record) {
+            std::printf("drop %s: no such finding\n", qPrintable(missing));
+            continue;
+        }
         std::printf("FAIL %s: listed in %s, but no such finding\n", qPrintable(missing), qPrintable(ManifestName));
         ++faults;
     }
+    if (record && !writeManifest(manifestPath, manifest->lines, outcomes))
+        return 2;
     std::printf("%d findings replayed, %d faults\n", count, faults);
     return faults == 0 ? 0 : 1;
 }
